The geometry of a bar sign is stated in scattered pieces in `src/postscript/prbar.cpp`. For a repeat, the strokes and bracket sit in one function and the dots in another, each with its own offsets and its own tests of the bar type. The wider line spacing of a tablature staff is also worked out twice. Adjusting or adding a bar type therefore means keeping separate places in step by hand. Please describe each bar type's strokes, brackets and dots in one place, and the staff step once. The printed output and the fatal messages must stay exactly as they are.

What a bar type looks like is currently decided in two functions. `draw_bar` has a `switch` that gives the strokes and the repeat bracket of each type as literal offsets from `x`. `pr_repeat_dots` separately tests for `REPEATSTART`, `REPEATEND` and `REPEATBOTH`, and picks the distance of the dots, `7.0 / 72.0` for `REPEATBOTH` and `1.0 / 18.0` for the other two. These numbers belong together, because the dots have to clear the bracket and the strokes of the same sign.

Nothing ties the two functions together. If someone moves the thick stroke of `REPEATEND` outwards, nothing near that line says that there are dots whose distance may need the same care. If someone adds a repeat-like type, `draw_bar` aborts with "bad bar type" until it has a case, but `pr_repeat_dots` simply returns and the sign prints without dots. The second failure is silent, which makes it the more awkward one.

The type is also tested a third way. At its top `draw_bar` asks whether the bar is a `SINGLEBAR` or a `DOUBLEBAR`, because only those take the line type passed in. The remaining types set their own line type stroke by stroke through `plain_thin_line` and `thick_line`. So whether a type honours `linetype` depends on both that condition and on which helper its case happens to call.

I want one constant table, `Barlooks`, with a row for each bar type. A row says whether the type is drawn in the bar's own line type, lists up to two strokes in drawing order, and describes the start side and the end side of a repeat sign. Each side holds the offset of its bracket and the offset of its dots. Two strokes are enough, since no case in the `switch` draws more than two.

A smaller alternative is to name the literals as constants and leave the `switch` alone. That would label the numbers, but the knowledge of which types have dots, brackets or an own line type would still be spread over the conditions. Calling `pr_repeat_dots` from `draw_bar` is no better. The dots are placed once for each staff at that staff's scale, while `draw_bar` runs once for the whole height at the score's scale, after `set_staffscale(0)`.

All offsets in the table are signed and measured from `x`, so the drawing code only ever adds. This matters for `REPEATEND`, whose bracket stands at `x + 1.0 / 72.0` although it faces left and its dots are at `x - 1.0 / 18.0`. Deriving the sign from the side would get that bracket wrong. Adding a negated constant gives the same double as subtracting the constant, so the coordinates do not shift even in the last bit.

The order of output has to stay the same as well, because the PostScript text depends on it. The strokes are therefore listed in the order in which the cases draw them: `REPEATSTART` has its thin line at `1.0 / 72.0` before the thick one at `-1.0 / 24.0`. For `REPEATBOTH` the right-facing bracket comes before the left-facing one, and the dots on the right come before those on the left. Testing `start` before `end` in both functions keeps that order.

Line types need some care. For single and double bars `do_linetype(linetype)` is called once before the strokes, and I keep it that way instead of repeating it for each stroke. `do_linetype` is documented to write nothing when nothing changes, but with a dotted or dashed pattern I would rather not depend on that. The other types still set `LINE_NORMAL` or `LINE_WIDE` before each stroke, because a thick line or a staff drawn earlier may have left something else in force. The closing `do_linetype(LINE_NORMAL)` is untouched.

Take a `REPEATEND` at `x` 2.0. Today `draw_bar` draws a normal line at 2.0 and a wide one at about 2.0556, then asks for a left-facing bracket at about 2.0139, and `pr_repeat_dots` puts the dots at about 1.9444. Its row in the table holds 0.0, `1.0 / 18.0`, `1.0 / 72.0` and `-1.0 / 18.0`, which give the same four positions in the same order. The difference is that one row now states all four.

A `REPEATBOTH` at 2.0 exercises both sides. Its wide strokes are at about 1.9653 and 2.0347, its brackets at about 2.0486 and 1.9514, and its dots at about 2.0972 and 1.9028. The table gives the same values. A dotted `SINGLEBAR` still has its top lowered by `0.375 * Stepsize` and its bottom raised by `0.1 * Stepsize`, since that adjustment stays in the branch for bars with their own line type.

Unknown types keep their present treatment. `look_of` returns a null pointer for a number without a row, `draw_bar` turns that into the same "bad bar type" abort, and `pr_repeat_dots` returns quietly as it does now. The unit tests expect that message for type 9, and they expect "can't do repeat: no feed" for a `REPEATEND` without a feed, so the feed check must still come after the test for a repeat. The abort now happens before `set_staffscale(0)` instead of after it, which makes no difference to a run that is ending. `INVISBAR` and `RESTART` get rows with no strokes, so they remain valid types that draw nothing.

The vertical side has a smaller duplication of the same sort. `side_dots` and `pr_bar_range` both compute `Stepsize * (… ? TABRATIO : 1.0)`, one for the height of the dots and the other for the reach of the bar. If the two ever disagreed, the dots on a tablature staff would no longer fit the lines they sit between. A helper, `staff_step`, can hold that rule. It relies on `Stepsize` being set for the staff already, which `pr_bar_range` does just before, and its comment should say so.

With the table in place, `thin_line`, `thick_line` and `plain_thin_line` have no work left, because a stroke is just a `do_linetype` and a `draw_line` at an offset. I drop them, and move the reason for setting the line type afresh into the comment on the stroke record. The functions that other files use keep their names and parameters, so the callers that print bars from the page walk and from clef groups are not affected.

The existing tests of bars, dots and the two fatal messages should pass without any adjustment, and that is the main check, since no output is meant to differ. A useful test would pin, for each of the three repeat types at a fixed `x`, the order and positions of strokes, brackets and dots together. A dotted double bar is also worth checking, because it is the case where an extra line type call between two strokes could show.

@@ -29,6 +29,50 @@
 // Lines of a tablature staff are this much further apart than a staff's.
 constexpr double TABRATIO = 1.735;
 
+// One vertical stroke of a bar line, dx inches from the x of the bar.  Its
+// line type is set afresh, whatever a thick line or a staff drawn before
+// left in force; a look with own_linetype does not use it.
+struct BARSTROKE {
+    double dx;
+    int linetype;
+};
+
+// One side of a repeat sign: its bracket and its dots, in inches from the x
+// of the bar (negative: to the left).
+struct REPEATSIDE {
+    int present;
+    double bracket;
+    double dots;
+};
+
+// All that tells one bar type from another on paper.
+struct BARLOOK {
+    int bartype;
+    int own_linetype;       // YES: drawn in the line type of the BAR record
+    int nstrokes;
+    BARSTROKE strokes[2];   // in drawing order
+    REPEATSIDE start;       // of the repeat that starts here, facing right
+    REPEATSIDE end;         // of the repeat that ends here, facing left
+};
+
+constexpr REPEATSIDE NOSIDE = {NO, 0.0, 0.0};
+
+constexpr BARLOOK Barlooks[] = {
+    {INVISBAR, NO, 0, {}, NOSIDE, NOSIDE},
+    {SINGLEBAR, YES, 1, {{0.0, LINE_NORMAL}}, NOSIDE, NOSIDE},
+    {DOUBLEBAR, YES, 2, {{-1.0 / 36.0, LINE_NORMAL}, {1.0 / 72.0, LINE_NORMAL}},
+     NOSIDE, NOSIDE},
+    {REPEATSTART, NO, 2, {{1.0 / 72.0, LINE_NORMAL}, {-1.0 / 24.0, LINE_WIDE}},
+     {YES, 0.0, 1.0 / 18.0}, NOSIDE},
+    {REPEATEND, NO, 2, {{0.0, LINE_NORMAL}, {1.0 / 18.0, LINE_WIDE}},
+     NOSIDE, {YES, 1.0 / 72.0, -1.0 / 18.0}},
+    {REPEATBOTH, NO, 2, {{-5.0 / 144.0, LINE_WIDE}, {5.0 / 144.0, LINE_WIDE}},
+     {YES, 7.0 / 144.0, 7.0 / 72.0}, {YES, -7.0 / 144.0, -7.0 / 72.0}},
+    {ENDBAR, NO, 2, {{-1.0 / 36.0, LINE_NORMAL}, {1.0 / 36.0, LINE_WIDE}},
+     NOSIDE, NOSIDE},
+    {RESTART, NO, 0, {}, NOSIDE, NOSIDE},
+};
+
 int staffs_in_force()
 {
     return Score.staffs < 0 ? 0 : (Score.staffs > MAXSTAFFS ? MAXSTAFFS : Score.staffs);
@@ -45,6 +89,17 @@
     }
     if (mll_p->str == S_CLEFSIG && mll_p->u.clefsig_p != nullptr) {
         return mll_p->u.clefsig_p->bar_p;
+    }
+    return nullptr;
+}
+
+// The look of a bar type; NULL for a number that is no bar type.
+const BARLOOK *look_of(int bartype)
+{
+    for (const BARLOOK &look : Barlooks) {
+        if (look.bartype == bartype) {
+            return &look;
+        }
     }
     return nullptr;
 }
@@ -63,23 +118,11 @@
     return NO;
 }
 
-void thin_line(double x, double top, double bottom)
-{
-    draw_line(x, top, x, bottom);
-}
-
-void thick_line(double x, double top, double bottom)
-{
-    do_linetype(LINE_WIDE);
-    draw_line(x, top, x, bottom);
-}
-
-// A thin line of a repeat or end bar: the normal line, whatever a thick
-// line or a staff drawn before left in force.
-void plain_thin_line(double x, double top, double bottom)
-{
-    do_linetype(LINE_NORMAL);
-    thin_line(x, top, bottom);
+// Half the distance between two lines of the staff, which must be the one
+// last given to set_staffscale.
+double staff_step(int staffno)
+{
+    return Stepsize * (is_tab_staff(staffno) ? TABRATIO : 1.0);
 }
 
 // The dots of one side of a repeat sign, centred at x.
@@ -88,7 +131,7 @@
     double y = Staffs_y[staffno];
     int lines = svpath(staffno, STAFFLINES)->stafflines;
     int tab = is_tab_staff(staffno);
-    double step = Stepsize * (tab ? TABRATIO : 1.0);
+    double step = staff_step(staffno);
     if (tab && lines <= 2 && Score.bracketrepeats == YES) {
         step -= Stdpad;
     }
@@ -201,7 +244,7 @@
         }
         int lines = svpath(s, STAFFLINES)->stafflines;
         set_staffscale(s);
-        double step = Stepsize * (is_tab_staff(s) ? TABRATIO : 1.0);
+        double step = staff_step(s);
         double reach = lines <= 1 ? 2.0 * step : (lines - 1) * step;
         if (lines == 2) {
             reach += 2.0 * step;
@@ -219,43 +262,31 @@
 
 void draw_bar(int bartype, int linetype, double x, double top, double bottom)
 {
+    const BARLOOK *look_p = look_of(bartype);
+    if (look_p == nullptr) {
+        pfatal("bad bar type");
+    }
     set_staffscale(0);
-    if (bartype == SINGLEBAR || bartype == DOUBLEBAR) {
+    if (look_p->own_linetype == YES) {
         do_linetype(linetype);
         if (linetype == LINE_DOTTED || linetype == LINE_DASHED) {
             top -= 0.375 * Stepsize;
             bottom += 0.1 * Stepsize;
         }
     }
-    switch (bartype) {
-    case INVISBAR:
-    case RESTART: break;
-    case SINGLEBAR: thin_line(x, top, bottom); break;
-    case DOUBLEBAR:
-        thin_line(x - 1.0 / 36.0, top, bottom);
-        thin_line(x + 1.0 / 72.0, top, bottom);
-        break;
-    case REPEATSTART:
-        plain_thin_line(x + 1.0 / 72.0, top, bottom);
-        thick_line(x - 1.0 / 24.0, top, bottom);
-        draw_bracketrepeats(x, top, bottom, YES);
-        break;
-    case REPEATEND:
-        plain_thin_line(x, top, bottom);
-        thick_line(x + 1.0 / 18.0, top, bottom);
-        draw_bracketrepeats(x + 1.0 / 72.0, top, bottom, NO);
-        break;
-    case REPEATBOTH:
-        thick_line(x - 5.0 / 144.0, top, bottom);
-        thick_line(x + 5.0 / 144.0, top, bottom);
-        draw_bracketrepeats(x + 7.0 / 144.0, top, bottom, YES);
-        draw_bracketrepeats(x - 7.0 / 144.0, top, bottom, NO);
-        break;
-    case ENDBAR:
-        plain_thin_line(x - 1.0 / 36.0, top, bottom);
-        thick_line(x + 1.0 / 36.0, top, bottom);
-        break;
-    default: pfatal("bad bar type");
+    for (int i = 0; i < look_p->nstrokes; i++) {
+        const BARSTROKE &stroke = look_p->strokes[i];
+        double stroke_x = x + stroke.dx;
+        if (look_p->own_linetype == NO) {
+            do_linetype(stroke.linetype);
+        }
+        draw_line(stroke_x, top, stroke_x, bottom);
+    }
+    if (look_p->start.present == YES) {
+        draw_bracketrepeats(x + look_p->start.bracket, top, bottom, YES);
+    }
+    if (look_p->end.present == YES) {
+        draw_bracketrepeats(x + look_p->end.bracket, top, bottom, NO);
     }
     do_linetype(LINE_NORMAL);
 }
@@ -274,18 +305,18 @@
 
 void pr_repeat_dots(int bartype, int staffno, double x)
 {
-    if (bartype != REPEATSTART && bartype != REPEATEND && bartype != REPEATBOTH) {
+    const BARLOOK *look_p = look_of(bartype);
+    if (look_p == nullptr || (look_p->start.present == NO && look_p->end.present == NO)) {
         return;
     }
     if (Score_location_p == nullptr) {
         pfatal("can't do repeat: no feed");
     }
-    double off = bartype == REPEATBOTH ? 7.0 / 72.0 : 1.0 / 18.0;
-    if (bartype == REPEATSTART || bartype == REPEATBOTH) {
-        side_dots(staffno, x + off);
-    }
-    if (bartype == REPEATEND || bartype == REPEATBOTH) {
-        side_dots(staffno, x - off);
+    if (look_p->start.present == YES) {
+        side_dots(staffno, x + look_p->start.dots);
+    }
+    if (look_p->end.present == YES) {
+        side_dots(staffno, x + look_p->end.dots);
     }
 }
 
